When the export graph cannot be built or stops on an error, the user learns too little about where it went wrong. A failed link always reads as "cannot be encoded", whichever two filters refused each other, and a missing pin is reported with a success code. A filter that the graph refuses is not named. An abort without an error from the frame source shows a bare code and not how far the join got. These messages should name the filters concerned, state the real cause and give the number of frames delivered, so that a failed export can be diagnosed from its text.

Build puts four filters into the graph and then links them in a row: Export Frames, MPEG-4 V2, AVI Mux and File Writer. Each of these steps can fail, and so can the running graph, which Poll learns from an abort event. All of these failures end as a single text, so that text is the only place where a user can find out which part gave up. At present it often cannot tell them.

The link loop is the clearest case. It makes three links, and any failure returns the same sentence with the frame size and a code. Suppose the frames are 640 x 480 and the link from MPEG-4 V2 to AVI Mux fails with E_FAIL. The text is then "The frames of 640 x 480 cannot be encoded (error 0x80004005)." A refusal between AVI Mux and File Writer with the same code gives exactly the same words, although the compressor has nothing to do with that one.

The same loop also has a misleading case. Its condition tests !out and !in before it calls ConnectDirect, and the short circuit means that hr is not assigned when a pin is missing. It still holds the result of the last call that succeeded, which is SetMode for the first link and the previous ConnectDirect for the later ones. With S_OK in hr, the user reads "error 0x00000000", a success code offered as the reason for a failure.

The AddFilter loop has the names at hand in its array, yet it returns only "The export graph could not be built" with the code. The filters are also listed twice: once with names for AddFilter and once without names, in chain, for the linking. That second list is why the link error has no name to print. A single array that carries both the filter and its name serves both loops and removes the chance that the two lists drift apart.

I therefore introduce a small NamedFilter struct in the anonymous namespace, with a Label() that turns the UTF-16 name into a QString. The existing std::pair could carry the same data, but the linking moves into a function of its own, and there upstream.filter and upstream.name read better than first and second. The names themselves stay as they are, so the graph receives the same ones as before.

The linking goes into LinkFilters, which returns an empty string on success and the cause otherwise, the same convention that Build already follows. It checks the output pin, the input pin and the connection separately, so each cause gets its own words. A missing pin no longer involves an HRESULT at all. PinOf also answers null when the pins cannot be enumerated, so I word this as no pin found on the filter and do not claim that the filter has none.

I keep the sentence "The frames of %1 x %2 cannot be encoded" as the frame around the cause. Replacing it for the later links is tempting, because a file writer does not encode. However, an encoder may well accept the input type and refuse the size only when its output is connected, so the frame size can matter beyond the first link. Keeping the wording also helps any test that looks for that phrase, and the detail in the parentheses settles which link it was. The first example becomes "The frames of 640 x 480 cannot be encoded (MPEG-4 V2 to AVI Mux: error 0x80004005)."

In Poll, an abort takes the source's own error when there is one, and otherwise prints param1 as a code. The source's text should stay untouched: according to its header it says which frame stopped the stream and why, so a count adds little there. The fallback is where help is needed. A failure that is not the source's, for example in the writer, leaves the user with a code and no hint whether the first frame or the last was on its way.

The fallback also prints param1 whatever its value is. The branch covers EC_USERABORT as well, and that event probably carries no HRESULT, so a zero would again appear as "error 0x00000000". AbortText prints the code only when FAILED(hr) holds and says "no error code" otherwise. For E_FAIL after 120 of 250 frames the text becomes "The video could not be written (error 0x80004005); 120 of 250 frames were delivered." With param1 at 0 the parentheses hold "no error code" and the rest is the same.

The count has to be read at the right moment. Fail tears the graph down, and FramesDone answers 0 once the graph is gone, so the number must be taken before Fail runs. The streaming thread may also still be delivering when the event is picked up. I stop the graph first and then read the count, as the EC_COMPLETE branch just above does. The source's error is still read before the stop, as it is now, so stopping cannot influence which reason is chosen. I call the frames delivered and not written, because the source counts what it hands on, and some of those frames may not have reached the file.

Nothing changes for a join that succeeds. The order of AddFilter calls and of links is the same, and the state still becomes Failed in the same situations. What callers notice is the text from Error(), which the bench program prints when Start fails. The comment at the top of the file gains a sentence on what the errors now contain, and the comment at the abort branch no longer speaks of a bare code.

A test can most easily pin down the case that has to stay the same: an unreadable frame in the middle should still yield the source's own error without a count appended. A frame size that the compressor refuses should give a text that contains both "cannot be encoded" and the names of two neighbouring filters. The missing pin and the abort without a source error are harder to provoke through the public class, so I would check those two by reading, unless a test can register a filter that misbehaves on purpose.

@@ -4,7 +4,9 @@
  * frame source, compressor, AVI mux and file writer that writes into that partial file, and runs
  * it. Poll drains the graph's events: on completion the graph is torn down and the partial file is
  * committed only if every frame was delivered, while an abort ends in Fail. The state leaves
- * Running only for Finished, Failed or Cancelled, and each of those resets the graph.
+ * Running only for Finished, Failed or Cancelled, and each of those resets the graph. The error
+ * names a filter that could not be added and the two filters of a link that could not be made; an
+ * abort for which the source has no error of its own tells how many frames were delivered.
  */
 #include "analysis/exportavi/FrameJoiner.h"
 
@@ -29,6 +31,14 @@
 // The code is printed as eight zero-padded hex digits of its unsigned value, so E_FAIL reads
 // "error 0x80004005".
 QString HresultText(HRESULT hr) { return QString("error 0x%1").arg(static_cast<uint32_t>(hr), 8, 16, QChar('0')); }
+
+// A filter of the graph with the name it is added under, which the errors repeat.
+struct NamedFilter {
+  IBaseFilter* filter;
+  const char16_t* name;
+
+  QString Label() const { return QString::fromUtf16(name); }
+};
 
 // Returns the filter's first pin of the given direction, or null when the pins cannot be
 // enumerated or none matches.
@@ -48,6 +58,30 @@
   }
 }
 
+// Links the first output pin of one filter straight to the first input pin of the next. Returns an
+// empty string, or the two filters and the cause. A pin that is not found is told in words, since
+// no call has failed with a code then.
+QString LinkFilters(IGraphBuilder* builder, const NamedFilter& upstream, const NamedFilter& downstream) {
+  const QString link = upstream.Label() + " to " + downstream.Label() + ": ";
+  const ComPtr<IPin> out = PinOf(upstream.filter, PINDIR_OUTPUT);
+  if (!out) return link + "no output pin found on " + upstream.Label();
+  const ComPtr<IPin> in = PinOf(downstream.filter, PINDIR_INPUT);
+  if (!in) return link + "no input pin found on " + downstream.Label();
+  const HRESULT hr = builder->ConnectDirect(out.Get(), in.Get(), nullptr);
+  if (FAILED(hr)) return link + HresultText(hr);
+  return {};
+}
+
+// The error of an abort that the source did not cause. The event may come without a failure code,
+// and a success code is not shown as the reason.
+QString AbortText(HRESULT hr, int delivered, int count) {
+  const QString cause = FAILED(hr) ? HresultText(hr) : QString("no error code");
+  return QString("The video could not be written (%1); %2 of %3 frames were delivered.")
+      .arg(cause)
+      .arg(delivered)
+      .arg(count);
+}
+
 }  // namespace
 
 class FrameJoiner::Graph {
@@ -83,11 +117,12 @@
       return "The AVI mux is not available (" + HresultText(hr) + ").";
     if (FAILED(hr = CoCreateInstance(CLSID_FileWriter, nullptr, IID_IBaseFilter, &writer)))
       return "The file writer is not available (" + HresultText(hr) + ").";
-    const std::pair<IBaseFilter*, const char16_t*> filters[] = {
+    // In the order in which the frames pass through them.
+    const NamedFilter chain[] = {
         {source.Get(), u"Export Frames"}, {compressor.Get(), u"MPEG-4 V2"}, {mux.Get(), u"AVI Mux"}, {writer.Get(), u"File Writer"}};
-    for (const auto& [filter, name] : filters)
-      if (FAILED(hr = builder->AddFilter(filter, reinterpret_cast<LPCWSTR>(name))))
-        return "The export graph could not be built (" + HresultText(hr) + ").";
+    for (const NamedFilter& part : chain)
+      if (FAILED(hr = builder->AddFilter(part.filter, reinterpret_cast<LPCWSTR>(part.name))))
+        return "The export graph could not be built (" + part.Label() + ": " + HresultText(hr) + ").";
 
     ComPtr<IFileSinkFilter2> sink;
     // The calls short-circuit, so hr holds the result of whichever one failed. Overwrite mode lets
@@ -97,14 +132,12 @@
         FAILED(hr = sink->SetMode(AM_FILE_OVERWRITE)))
       return "The video file " + file + " cannot be set (" + HresultText(hr) + ").";
 
-    IBaseFilter* const chain[] = {source.Get(), compressor.Get(), mux.Get(), writer.Get()};
-    // Each filter's first output pin is linked straight to the next filter's first input pin,
-    // giving three links for four filters. Any failed link is reported with the frame size.
+    // Each filter is linked to the next, giving three links for four filters. Any failed link is
+    // reported with the frame size, the two filters and the cause.
     for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-      const ComPtr<IPin> out = PinOf(chain[i], PINDIR_OUTPUT);
-      const ComPtr<IPin> in = PinOf(chain[i + 1], PINDIR_INPUT);
-      if (!out || !in || FAILED(hr = builder->ConnectDirect(out.Get(), in.Get(), nullptr)))
-        return QString("The frames of %1 x %2 cannot be encoded (%3).").arg(a.width).arg(a.height).arg(HresultText(hr));
+      const QString failure = LinkFilters(builder.Get(), chain[i], chain[i + 1]);
+      if (!failure.isEmpty())
+        return QString("The frames of %1 x %2 cannot be encoded (%3).").arg(a.width).arg(a.height).arg(failure);
     }
     return {};
   }
@@ -192,10 +225,14 @@
       return state_;
     }
     if (code == EC_ERRORABORT || code == EC_ERRORABORTEX || code == EC_USERABORT) {
-      // The source's own error, when it has one, is preferred over the bare code in param1.
+      // The source's own error, when it has one, is preferred over the code in param1 and is
+      // passed on as it is.
       const QString reason = graph_->source->Error();
-      Fail(reason.isEmpty() ? "The video could not be written (" + HresultText(static_cast<HRESULT>(param1)) + ")."
-                            : reason);
+      // The count is read once the graph has stopped, so it no longer grows, and before Fail,
+      // which tears the graph down.
+      graph_->control->Stop();
+      const int delivered = FramesDone();
+      Fail(reason.isEmpty() ? AbortText(static_cast<HRESULT>(param1), delivered, arguments_.count) : reason);
       return state_;
     }
   }
